The renderer menu tests leave gaps. The installed renderer classes are put back by the last line of a test, so a failed assertion can leave them in place for later tests. After a choice, only Wireframe has its type, item number and check mark verified. Nothing covers going back to Interactive, choosing an item below a skipped long name, or repeating a failed choice once its class is available again. A 255-character name, the longest that the menu should list, is also untested. Please cover these cases and make the cleanup reliable, so that a regression shows up in the right test.

The cleanup is the first weakness. Tests that install their own classes end with SetRendererClasses({}), which stands for the built-in pair. In the unknown-name test an ASSERT_EQ on the alert numbers comes shortly before that line. A fatal assertion returns from the test body at once, so when the alerts are wrong the cleanup never runs and the one-class list stays installed.

The base fixture's SetUp installs the empty list again, so the tests built on it are safe. The class list is shared state of the scene layer, however, and a test with another fixture that runs later in the same program would still see the leftover classes. A TearDown override in this fixture solves that, because GoogleTest calls TearDown after a fatal assertion too. The per-test lines then have no purpose and can go, and the comment at the top of the file has to describe the new arrangement.

TearDown restores the class list and calls ResetRendererMenu before it hands over to Engine3DTest::TearDown. That order matters a little: the base version resets the shell recorder, so if the menu reset logs anything, the log is cleared afterwards. Both calls are ones that the base fixture already makes at the start of a test, so they should be harmless here.

The second weakness is uneven checking after a choice. For item 2 the present lines check rendererObjectType, rendererItem, the check mark and the "5/20 off" entry. For item 3 they check only that the last menu change is "5/20 on". If choosing item 3 left the check mark on item 2, or left rendererItem at 2, those lines would still pass.

I could copy the missing expectations under item 3, but the same set is needed for other choices as well, and copies drift apart. A fixture helper, ExpectChoice, makes the choice and checks everything that a choice should do: a new renderer object, its class type, the global type, the item number, the check mark, the settings entry, one request to rebuild, and the view using the new renderer after UpdateVistaQD3D. It adds a SCOPED_TRACE with the item number, so a failure names the choice that caused it.

Inside the helper I reset View3DRecorder immediately before SetRenderer, so the count of 1 belongs to that choice alone. I read the last menu change before UpdateVistaQD3D, because the redraw is a separate step and the expectation concerns what the choice itself wrote. The existing comparison against back() stays as strict as it is today, preceded by a check that the log is not empty, since back() on an empty vector is undefined.

With the helper, the sequence becomes 2, 3 and then 1. Choosing 2 expects wrfr and "5/20 off", and choosing 3 expects gear and "5/20 on". The last step is new and expects ctwn, item 1 checked and "5/20 off". It is worth having because it leaves the class with settings: a menu that enables item 20 but fails to disable it again passes the present lines, whose last choice is item 3, and fails on the return to Interactive.

The third gap concerns skipped names. The menu table already shows that a class with a 256-character name gets no item and that the next class takes its number. From there on, item numbers and positions in the class list disagree. The table only reads the menu, though, so it says nothing about which renderer a choice below the gap produces.

As an example, take the classes Interactive, a 256-character name, Wireframe and With Settings. The menu lists Interactive, Wireframe and With Settings, so item 2 is Wireframe, while the second class in the list is the unlisted aaaa. A choice that indexed the class list would produce aaaa. The new test expects wrfr for item 2 and gear with "5/20 on" for item 3. The alert parameter "Q3ObjectHierarchy_GetTypeFromString" already suggests that the lookup goes through the item's text, so I expect the program to satisfy this.

The length limit also needs its other side. The menu's header says that a name over 255 characters is skipped, and the table tries 256 but not 255. A limit that was off by one and rejected 255 would pass today. The new case lists a class with a 255-character name before Interactive, and it expects both texts in the menu with item 2 checked. I use a different fill character from the 256-character name so that a failure message does not confuse the two.

The fourth gap is what follows a failed choice. The present test shows that an unknown name raises one alert and leaves the document's renderer equal to current. It does not show that the menu is still usable afterwards. I leave that test's checks alone and write a separate one with window 5 open, where the view can be checked as well as the document.

That test first chooses item 1, so that the renderer being preserved is certainly a real object and not a null pointer that compares equal to itself. It then reduces the list to Interactive and chooses item 2. The document and the view must both keep the current renderer, with a single alert. When both classes are installed again, the same item must give wrfr, and the alert count must still be 1. I reset the alert record just before the failing choice, so the count covers only the failure and the retry. I do not assert where the check mark stands between the two choices, because the present checks do not settle that.

The test without an engine gets a smaller addition. It verifies that RenderersMenu returns 0 and that no append reached the shell, but the menu also keeps its own list of texts, and choices depend on that list. I therefore expect RendererMenuItems to be empty and no item to be checked. Both follow from a menu that is not filled.

I expect no change in the program from this work. The added expectations rest on the documented name limit, on the lookup by name and on behaviour that the existing checks already establish for one class. The point to watch when the tests run is the return from With Settings to Interactive, since no present expectation covers that transition.

@@ -2,8 +2,8 @@
  * Drives the renderer menu from a list of renderer classes and checks that choosing an item
  * replaces the document's renderer. Fill installs a list and builds the menu from it. The tests
  * then read the result from the shared document state and from the shell recorder, which logs menu
- * changes as text. The tests that install classes finish by passing an empty list, which stands
- * for the built-in Interactive and Wireframe pair.
+ * changes as text. TearDown passes an empty list, which stands for the built-in Interactive and
+ * Wireframe pair, so a test that stops early leaves no classes of its own behind.
  */
 #include "view3d/renderer_menu.h"
 
@@ -26,6 +26,12 @@
 
 class RendererMenuTest : public Engine3DTest {
 protected:
+    // Runs after a failed ASSERT too, unlike a last line in the test itself.
+    void TearDown() override {
+        SetRendererClasses({});
+        ResetRendererMenu();
+        Engine3DTest::TearDown();
+    }
     void Fill(std::vector<RendererClass> classes) {
         SetRendererClasses(std::move(classes));
         ResetRendererMenu();
@@ -50,6 +56,25 @@
             if (checked) r.push_back(item);
         return r;
     }
+    // Chooses the item and checks all that a choice does, with window 5 open. Item 20 of menu 5
+    // follows the class's settings flag; settings is its entry, the last one a choice logs.
+    static void ExpectChoice(int16_t item, uint32_t type, const char* settings) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const RendererRef before = gDocumento3D.renderer;
+        View3DRecorder().Reset();
+        SetRenderer(item, kRendererMenu);
+        ASSERT_NE(gDocumento3D.renderer, nullptr);
+        EXPECT_NE(gDocumento3D.renderer, before);
+        EXPECT_EQ(gDocumento3D.renderer->classType, type);
+        EXPECT_EQ(rendererObjectType, type);
+        EXPECT_EQ(gDocumento3D.rendererItem, item);
+        EXPECT_EQ(Checked(), std::vector<int>{item});
+        ASSERT_FALSE(ShellRecorder().menuChanges.empty());
+        EXPECT_EQ(ShellRecorder().menuChanges.back(), settings);
+        EXPECT_EQ(View3DRecorder().aggiornaFinestra, 1);
+        UpdateVistaQD3D();
+        EXPECT_EQ(gVista3D->GetRenderer(), gDocumento3D.renderer);
+    }
 };
 
 TEST_F(RendererMenuTest, MenuListsTheClassesAndChecksTheInteractiveOne) {
@@ -62,10 +87,13 @@
     // A class with a 256-character name gets no item and the next one takes its number, so item
     // numbers count the listed names, not the classes.
     const std::string longName(256, 'x');
+    // The longest name that still gets an item.
+    const std::string longestListed(255, 'y');
     const Case cases[] = {
         {"built-in", {}, {"Interactive", "Wireframe"}, 1},
         {"interactive third", {Class("aaaa", "A"), Class("bbbb", "B"), Class("ctwn", "Interactive")}, {"A", "B", "Interactive"}, 3},
         {"long name skipped", {Class("aaaa", longName), Class("ctwn", "Interactive")}, {"Interactive"}, 1},
+        {"longest name listed", {Class("aaaa", longestListed), Class("ctwn", "Interactive")}, {longestListed, "Interactive"}, 2},
     };
     for (const Case& c : cases) {
         Fill(c.classes);
@@ -76,7 +104,6 @@
         for (const std::string& i : c.items) appends.push_back("43/" + i);
         EXPECT_EQ(ShellRecorder().menuAppends, appends) << c.name;
     }
-    SetRendererClasses({});
 }
 
 TEST_F(RendererMenuTest, NothingIsListedWithoutAnEngine) {
@@ -85,6 +112,8 @@
     ShellRecorder().Reset();
     EXPECT_EQ(RenderersMenu(kRendererMenu), 0);
     EXPECT_TRUE(ShellRecorder().menuAppends.empty());
+    EXPECT_TRUE(RendererMenuItems().empty());
+    EXPECT_TRUE(Checked().empty());
 }
 
 TEST_F(RendererMenuTest, ChoosingMakesANewRendererAndRebuildsOnce) {
@@ -100,16 +129,20 @@
     UpdateVistaQD3D();
     EXPECT_EQ(gVista3D->GetRenderer(), gDocumento3D.renderer);
 
-    SetRenderer(2, kRendererMenu);
-    EXPECT_EQ(rendererObjectType, FourCC("wrfr"));
-    EXPECT_EQ(gDocumento3D.rendererItem, 2);
-    EXPECT_EQ(Checked(), std::vector<int>{2});
-    // Item 20 of menu 5 follows the class's settings flag: off for Wireframe, on for the third
-    // class.
-    EXPECT_EQ(ShellRecorder().menuChanges.back(), "5/20 off");
-    SetRenderer(3, kRendererMenu);
-    EXPECT_EQ(ShellRecorder().menuChanges.back(), "5/20 on");
-    SetRendererClasses({});
+    ExpectChoice(2, FourCC("wrfr"), "5/20 off");
+    ExpectChoice(3, FourCC("gear"), "5/20 on");
+    // Back from the class with settings: item 20 must go off again.
+    ExpectChoice(1, FourCC("ctwn"), "5/20 off");
+}
+
+TEST_F(RendererMenuTest, ChoosingBelowASkippedNameTakesTheClassTheItemNames) {
+    // The second class gets no item, so from item 2 on the item number is one less than the
+    // class's place in the list.
+    Fill({Class("ctwn", "Interactive"), Class("aaaa", std::string(256, 'x')),
+          Class("wrfr", "Wireframe"), Class("gear", "With Settings", true)});
+    OpenWindow();
+    ExpectChoice(2, FourCC("wrfr"), "5/20 off");
+    ExpectChoice(3, FourCC("gear"), "5/20 on");
 }
 
 TEST_F(RendererMenuTest, UnknownNameLeavesTheRendererInPlace) {
@@ -122,7 +155,27 @@
     EXPECT_EQ(gDocumento3D.renderer, current);
     ASSERT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{kAlert3DMessage});
     EXPECT_EQ(platform::headless::Alerts().shown[0].params[0], "Q3ObjectHierarchy_GetTypeFromString");
-    SetRendererClasses({});
+}
+
+TEST_F(RendererMenuTest, AFailedChoiceWorksOnceItsClassIsBack) {
+    const std::vector<RendererClass> both = {Class("ctwn", "Interactive"), Class("wrfr", "Wireframe")};
+    Fill(both);
+    OpenWindow();
+    SetRenderer(1, kRendererMenu);  // so that there is a renderer to keep
+    const RendererRef current = gDocumento3D.renderer;
+    ASSERT_NE(current, nullptr);
+
+    SetRendererClasses({Class("ctwn", "Interactive")});
+    platform::headless::Alerts().Reset();
+    SetRenderer(2, kRendererMenu);
+    EXPECT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{kAlert3DMessage});
+    UpdateVistaQD3D();
+    EXPECT_EQ(gDocumento3D.renderer, current);
+    EXPECT_EQ(gVista3D->GetRenderer(), current);
+
+    SetRendererClasses(both);
+    ExpectChoice(2, FourCC("wrfr"), "5/20 off");
+    EXPECT_EQ(platform::headless::Alerts().Ids().size(), 1u);  // no second alert
 }
 
 }  // namespace
